BenchCommodityList always grows its list to 50 pages, so its claim that appended pages stay flat and scroll steps stay cheap is only ever checked at 1,000 rows. Let whoever runs it choose the length with `--pages N`, where N counts page 1. Raise anything below 22 to 22, so that the early and late page means never share a page. The page table, page ranges and row counts in the report should follow the length that was run, with row counts in plain digits. Without the option the list still grows to 50 pages.

The length of the list is a compile-time constant today: `kPages` is 50, and with `kPageSize` at 20 the grown list has 1,000 rows. The usage line in the header comment offers only `--runs N`. Somebody who wants to know whether an appended page is still cheap at page 100 has to change the source and rebuild. For a benchmark whose stated goal is that page cost stays flat as the list grows, the length is the most interesting thing to vary.

Making the constant larger is not enough, because the number 50 is also written out in other forms. The report loop walks the literal list 2, 3, 5, 10, 20, 30, 40, 50. The summary text says "mean of pages 3-12 vs 41-50", and the closing goals line says "20 and 1,000 rows". With a longer list the first would stop at page 50, and the other two would describe pages and rows that were not the ones measured.

A shorter list is worse than a misleading label. `client.at(page - 2)` runs for every literal page, so a list of 30 pages, which has 29 figures, would be read at index 38 for page 40. That is outside the list. So the reported pages have to come from the chosen length before the length can be allowed to vary at all.

I take the option from the command line in the same form as `--runs N`, and I read it beside `runsFromArguments`, before `QApplication` receives the arguments. That helper is known to raise a small value to a minimum instead of rejecting it, and I do the same for the number of pages. A value that `std::atoi` cannot read becomes 0 and ends at the minimum too, and a trailing `--pages` without a value leaves the default of 50. An environment variable would also work, but it would give one program two ways of being configured.

The minimum follows from the means. Page 1 is loaded before the growth is measured, so the figures start at page 2, and figure i belongs to page i + 2. The existing comment explains that page 2 is left out because it also frees what starting the screen left behind. Ten early pages are therefore 3 to 12, and ten late pages that do not overlap them need at least 13 to 22. That gives 2 + 2 * 10, which is 22.

I considered shrinking the two groups for short lists instead of setting a minimum. That would permit a list of five pages, but each mean would then rest on one or two pages, and a single slow reply would decide it. The summary would also compare groups of different sizes from one run to the next. Keeping ten pages on each side makes the means of two lengths comparable, and 22 pages is already a short run.

The default run shows that the arithmetic holds. With 50 pages `client` has 49 figures, so the present code averages indexes 1 to 10 and 39 to 48, which are pages 3 to 12 and 41 to 50. In the new form `earlyEnd` is 11 and `lateStart` is 39. The label prints `earlyEnd + 1`, `lateStart + 2` and `pages`, which are 12, 41 and 50. The line reads as it does now and covers the same figures.

With `--pages 100` the present program does not look at the option and still measures 50 pages and 1,000 rows. Afterwards it measures 99 appended pages, compares pages 3-12 with pages 91-100, and takes the second set of scroll steps at 2000 rows. With `--pages 5` the value is raised to 22: there are 21 figures, `lateStart` is 11, the late group is pages 13-22, and the full list has 440 rows.

For the page table I keep the early pages 2, 3, 5 and 10, then take every tenth page from 20 that lies below the chosen length, and finish with the last page. For 50 this gives exactly the present eight lines. For 22 it gives 2, 3, 5, 10, 20 and 22. The loop stops before the last page, so a length that is a multiple of ten does not show its last page twice. The minimum of 22 guarantees that each of these pages has a figure.

The page count has to reach `measurePages`, which loops up to `kPages` today. I pass it as a parameter, so the client's list and the floor receive the same value from the same place. The comparison would be worthless if the two grew to different lengths. The check that both returned one figure per appended page then compares with `pages - 1`.

The scroll figures taken after the growth are held in `at1000`, a name that is wrong as soon as the length can differ. I rename it to `atFull` and compute the row count once as `fullRows`. The measurement, the loop that prints the ratios, the line comparing the two lengths and the goals line then all use one number. The limit of 1.2 times the floor stays, and it now applies at 20 rows and at whatever length was asked for.

One piece of default output does change: the goals line prints 1000 where it has the literal "1,000". The other lines already print row counts with `%d`, so plain digits are consistent with them. Keeping the comma would need locale formatting for a single word of a report. I accept that small difference, and I state it because somebody may compare saved reports as text.

A smoke run keeps its meaning. `goalVerdict` still receives `!isSmokeRun(argc, argv)`, so its goals are not judged, and its length stays 50 unless `--pages` is given as well. I do not shorten it on my own account, because growing the list to its usual length is part of what a smoke run exercises. Anyone who wants a quicker one can combine `--smoke` with `--pages 22`.

The checks worth making are runs at a few lengths. Without the option, the table should show pages 2 to 50 as it does now and the means should be labelled 3-12 and 41-50. At 22 the two ranges should meet without overlapping, and a request for 5 should behave in the same way as 22. At 25, which is not a multiple of ten, the table should end with 20 and 25, and the row count should be 500. Very large values need no special handling beyond patience, since the time grows with the pages requested.

@@ -1,17 +1,20 @@
-// A category product list growing by pull-up to 50 pages of 20 products (1,000 rows), against a station in the same
-// process. For each appended page: the time from the pull-up to the page drawn, and the heap and resident memory it
-// added; beside it, in the same run, Qt's floor: the same page fetched with a bare QNetworkAccessManager, parsed and
-// appended to a QListView. Then the cost of a scroll step with painting through the list at 20 rows and at 1,000
-// rows, beside the same QListView: its QStyledItemDelegate paints what a product row shows (the arrow, the name, the
+// A category product list growing by pull-up to 50 pages of 20 products (1,000 rows), or to the length --pages asks
+// for, against a station in the same process. For each appended page: the time from the pull-up to the page drawn,
+// and the heap and resident memory it added; beside it, in the same run, Qt's floor: the same page fetched with a
+// bare QNetworkAccessManager, parsed and appended to a QListView. Then the cost of a scroll step with painting
+// through the list at 20 rows and at its full length, beside the same QListView: its QStyledItemDelegate paints what
+// a product row shows (the arrow, the name, the
 // price, the par value with its caption, the buy button with the station's caption, the line under the row) in the
 // same fonts, colours and places. Both are laid out before anything is timed, and a checking pass makes sure that
 // every step painted rows: a view that paints none fails the benchmark. Step figures are the median of the runs
-// (--runs N, at least 7) with the smallest and largest; list and floor take turns every few steps.
+// (--runs N, at least 7) with the smallest and largest; list and floor take turns every few steps. --pages N sets how
+// many pages the list grows to, page 1 included: 50 unless given, at least 22, so that the ten early and the ten late
+// pages whose means are compared have no page in common.
 //
-//   BenchCommodityList [--runs N]   (offscreen unless QT_QPA_PLATFORM or a display says otherwise)
+//   BenchCommodityList [--runs N] [--pages N]   (offscreen unless QT_QPA_PLATFORM or a display says otherwise)
 //
 // Goals: the time and memory of an appended page stay flat as the list grows; a scroll step costs at most 1.2 times
-// the floor's, at 20 rows and at 1,000.
+// the floor's, at 20 rows and at the full length.
 #include "Cells/CommodityViewCell.h"
 #include "DataModel/DataModel.h"
 #include "Tools/Images.h"
@@ -49,11 +52,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 using namespace ScrollSteps;
 
-constexpr int kPages = 50;
+constexpr int kDefaultPages = 50;
+// How many early and how many late pages the compared means take, and the shortest list that keeps the two apart:
+// page 1 is not appended, and page 2 is left out of the means.
+constexpr int kMeanPages = 10;
+constexpr int kLeastPages = 2 + 2 * kMeanPages;
 constexpr int kPageSize = 20;
 constexpr int kWaitMs = 30000;
 constexpr QSize kScreen(320, 568);
@@ -212,9 +221,29 @@
     QListView m_list;
 };
 
-template <typename Append> QList<PageFigures> measurePages(Append append) {
+// The pages the list grows to, page 1 included: --pages N on the command line, never fewer than kLeastPages;
+// kDefaultPages without it.
+int pagesFromArguments(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--pages")
+            return std::max(kLeastPages, std::atoi(argv[i + 1]));
+    }
+    return kDefaultPages;
+}
+
+// The appended pages the report has a line for: a few early ones, then every tenth, and the last.
+QList<int> reportedPages(int pages) {
+    QList<int> reported{2, 3, 5, 10};
+    for (int page = 20; page < pages; page += 10)
+        reported.append(page);
+    reported.append(pages);
+    return reported;
+}
+
+// The figures of pages 2 to the given last one, in order: the figure at i is that of page i + 2.
+template <typename Append> QList<PageFigures> measurePages(int pages, Append append) {
     QList<PageFigures> figures;
-    for (int page = 2; page <= kPages; ++page) {
+    for (int page = 2; page <= pages; ++page) {
         const qint64 heap = heapBytes();
         const qint64 rss = residentKiB();
         QElapsedTimer timer;
@@ -288,6 +317,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = runsFromArguments(argc, argv);
+    const int pages = pagesFromArguments(argc, argv);
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("cardclient.*=false"));
     TestServices services;
@@ -332,7 +362,7 @@
     if (!measureSteps(tableSubject(table), floor.subject(), runs, kPageSize, at20))
         return 1;
 
-    const QList<PageFigures> client = measurePages([screen, table](int page) {
+    const QList<PageFigures> client = measurePages(pages, [screen, table](int page) {
         QSignalSpy finished(screen->pagedList, &PagedList::finished);
         table->footerBeginRefreshing();
         const bool arrived = finished.wait(kWaitMs) && screen->pagedList->loadedPages() == page;
@@ -340,22 +370,23 @@
         table->viewport()->repaint();
         return arrived;
     });
-    const QList<PageFigures> bare = measurePages([&floor](int page) { return floor.appendPage(page); });
-    if (client.size() != kPages - 1 || bare.size() != kPages - 1) {
+    const QList<PageFigures> bare = measurePages(pages, [&floor](int page) { return floor.appendPage(page); });
+    if (client.size() != pages - 1 || bare.size() != pages - 1) {
         std::printf("error: a page did not arrive\n");
         return 1;
     }
-    StepFigures at1000;
-    if (!measureSteps(tableSubject(table), floor.subject(), runs, kPages * kPageSize, at1000))
+    const int fullRows = pages * kPageSize;
+    StepFigures atFull;
+    if (!measureSteps(tableSubject(table), floor.subject(), runs, fullRows, atFull))
         return 1;
 
     std::printf("platform %s; %d pages of %d products appended by pull-up (rows now %d)\n",
-                qPrintable(QGuiApplication::platformName()), kPages, kPageSize, table->numberOfRowsInSection(0));
+                qPrintable(QGuiApplication::platformName()), pages, kPageSize, table->numberOfRowsInSection(0));
     std::printf("appended page: ms from pull-up to drawn, heap KiB and resident KiB added (floor: bare "
                 "QNetworkAccessManager + QListView)\n");
     std::printf("%6s | %8s %9s %8s | %8s %9s %8s\n", "page", "list ms", "heap KiB", "rss KiB", "floor ms", "heap KiB",
                 "rss KiB");
-    for (int page : {2, 3, 5, 10, 20, 30, 40, 50}) {
+    for (int page : reportedPages(pages)) {
         const PageFigures& c = client.at(page - 2);
         const PageFigures& f = bare.at(page - 2);
         std::printf("%6d | %8.2f %9.1f %8lld | %8.2f %9.1f %8lld\n", page, c.ms, c.heap / 1024.0, c.rss, f.ms,
@@ -363,17 +394,21 @@
     }
     const int n = int(client.size());
     // Page 2 also frees what starting the screen left behind: the means start at page 3.
-    std::printf("mean of pages 3-12 vs 41-50: list %.2f ms -> %.2f ms, %.1f KiB -> %.1f KiB; floor %.2f ms -> %.2f "
+    const int earlyEnd = 1 + kMeanPages;
+    const int lateStart = n - kMeanPages;
+    std::printf("mean of pages 3-%d vs %d-%d: list %.2f ms -> %.2f ms, %.1f KiB -> %.1f KiB; floor %.2f ms -> %.2f "
                 "ms, %.1f KiB -> %.1f KiB\n",
-                mean(client, 1, 11, &PageFigures::ms), mean(client, n - 10, n, &PageFigures::ms),
-                meanHeapKiB(client, 1, 11), meanHeapKiB(client, n - 10, n), mean(bare, 1, 11, &PageFigures::ms),
-                mean(bare, n - 10, n, &PageFigures::ms), meanHeapKiB(bare, 1, 11), meanHeapKiB(bare, n - 10, n));
+                earlyEnd + 1, lateStart + 2, pages, mean(client, 1, earlyEnd, &PageFigures::ms),
+                mean(client, lateStart, n, &PageFigures::ms), meanHeapKiB(client, 1, earlyEnd),
+                meanHeapKiB(client, lateStart, n), mean(bare, 1, earlyEnd, &PageFigures::ms),
+                mean(bare, lateStart, n, &PageFigures::ms), meanHeapKiB(bare, 1, earlyEnd),
+                meanHeapKiB(bare, lateStart, n));
 
     std::printf("scroll step with painting, us per step, median (min-max) of %d runs of %d steps; floor: QListView "
                 "painting the same rows with a QStyledItemDelegate\n",
                 runs, kSteps);
     double worst = 0;
-    for (const auto& [rows, figures] : {std::pair{kPageSize, &at20}, std::pair{kPages * kPageSize, &at1000}}) {
+    for (const auto& [rows, figures] : {std::pair{kPageSize, &at20}, std::pair{fullRows, &atFull}}) {
         for (const Mode mode : {Mode::Repaint, Mode::EventLoop}) {
             const int m = int(mode);
             std::printf("%5d rows  %-10s  list %-22s  floor %-22s  ratio %s\n", rows, name(mode),
@@ -382,11 +417,11 @@
             worst = std::max(worst, figures->ratio[m].median());
         }
     }
-    std::printf("list step at %d rows / at %d rows (repaint): %.2f\n", kPages * kPageSize, kPageSize,
-                at1000.list[0].median() / at20.list[0].median());
+    std::printf("list step at %d rows / at %d rows (repaint): %.2f\n", fullRows, kPageSize,
+                atFull.list[0].median() / at20.list[0].median());
     std::printf("cells made by the list: %d\n", table->cellWidgetCount());
     std::printf("Goals: per-page time and memory flat (late pages about as dear as early ones); a scroll step at most "
-                "1.2 times the floor's at 20 and 1,000 rows: worst median ratio %.2f, %s.\n",
-                worst, goalVerdict(worst <= 1.2, !isSmokeRun(argc, argv)));
+                "1.2 times the floor's at %d and %d rows: worst median ratio %.2f, %s.\n",
+                kPageSize, fullRows, worst, goalVerdict(worst <= 1.2, !isSmokeRun(argc, argv)));
     return 0;
 }
